A secondary click on the value cell's button opens a menu when the attribute is a file, but does nothing when it is a web address. The address can only be launched with a normal click, and copying it means selecting the text in the field by hand. When the cell holds a web address, a secondary click on the button should open a menu with "Open", which does what a normal click does, and "Copy Address", which puts the address on the clipboard. The file menu should keep its items, their order and the way "Open" is enabled.

The button in the value cell has two jobs, and `core_.display().fileMenu` tells them apart. For a file, a secondary click builds a menu with "Open", "Browse..." and "Show In Finder". For a web address, the `signal_pressed` handler returns on its first statement because `fileMenu` is false, so no menu appears. The comment above that check states this as a fact about web addresses, but nothing in the code requires it. Nobody has written the items yet.

What the user lacks is mostly a way to copy the address. A normal click runs `clickURLButton`, which passes `core_.webAddress()` to `Gio::AppInfo::launch_default_for_uri`. That serves someone who wants the page in a browser, but not someone who wants to paste the address into a message. For them the text field is the only source, and they have to select its text first. A small menu on the button, opened by the gesture that already works for files, is the natural place for this.

I want two items. "Open" repeats the normal click, because the file menu also begins with an "Open" item and a menu holding only a copy command would look odd. "Copy Address" writes the address to the clipboard through `get_clipboard()`, which every GTK widget offers, so the one new include is gdkmm's clipboard header. I take the text from `core_.webAddress()` and not from the field. The core answers with an address only when the value is one, and this is also the text that gets launched, so both items act on the same string.

The file menu works through an action group named `file` that is installed on the cell, and I follow that pattern with a second group named `web`. I could add the new actions to the `file` group, but then `file.open` would have to ask which kind of attribute it serves, or a copy action for web addresses would sit under a name that says file. With separate groups each action has one meaning, and both can have an action called `open` without a clash. The comment at the top of the source names the groups, so it has to mention `web` as well.

Opening a web address now has two callers, the normal click and the menu's "Open". The present code has the launch and its error handling inline in `clickURLButton`. I move it into a helper, `OpenWebAddress`, in the anonymous namespace, which takes the core by const reference; `webAddress` is a const member, so that is enough. A private member function would also do, but it would need a declaration in the class header, and nothing here calls for one. The helper keeps the catch of `Glib::Error` and the same warning text, so a failed launch is reported as it is today from either caller.

For the same reason the two lists of items become small functions, `FileItems` and `WebItems`. With both lists written out inside the handler, the decision about which menu to show would be buried between `append` calls. `FileItems` has the same three labels, in the same order, with the same action names as the present lines.

The handler then has a simple shape. If `fileMenu` is true, it sets the enabled state of `fileOpen_` from `openEnabled`, as now, and takes the file items. Otherwise it asks for the web address, returns if there is none, and takes the web items. After that both branches share the present code that unparents the old popover, makes a new one, parents it to `urlButton_` and pops it up. I keep using `fileMenu_` for both kinds. Only the popover of the latest click is needed, and one member means that a cell reused for another kind of attribute replaces its old popover instead of holding two.

The case without an address deserves a decision. A URL attribute may hold text that is not an address, and then `webAddress()` gives no value. I could show the menu with both items disabled, as the file menu does with its "Open". But the file menu still has "Browse..." to offer in that state, while here both items would be dead. Showing no menu is better, and it is also what happens in that state today.

Both web actions read the address at the moment the item is chosen, not when the menu opens. The file action does the same with `fileToOpen()`. If the cell has been given another attribute while the popover was up, the action then works on what the cell holds now. If no address remains, `OpenWebAddress` returns and the copy action leaves the clipboard alone, so neither dereferences an empty optional.

Two examples show the difference. Take a cell whose `fileMenu` is false and whose `webAddress()` returns an address. Under the present lines a secondary click returns at once and `fileMenu_` is untouched. Under the new lines a popover with "Open" and "Copy Address" appears, and choosing the second puts exactly that address on the clipboard. Now take a file attribute where `fileMenu` is true and `openEnabled` is false. Before and after, the popover has the three file items, with "Open" disabled and the other two available.

The cell also has the table's context menu, which listens for secondary clicks too. The class header says that the file button keeps its own menu, so clicks on the button are probably left to it whichever kind of value it serves. That still has to be checked with a web address in the cell, because until now no menu of the button's own could appear there.

A test can activate the actions without a pointer. With a web attribute shown, activating `web.copyAddress` on the cell should leave the address as the clipboard's text, and with a value that is not an address the clipboard should keep its earlier content. A press on the button should produce a popover in the first case and none in the second. For a file attribute the test should pin down the three labels and their order, and that "Open" follows `openEnabled`. A normal click on a web address should still launch it.

@@ -3,11 +3,12 @@
  * a core that holds the state: user signals call the core, and refresh copies the core's display
  * back into the widgets, with syncing_ set so that the copying is not taken for input.
  * showAttribute must point the core at an attribute before a refresh can show it. Menus work
- * through action groups named table, cell and file, which GTK looks up from the widget that opened
- * the menu towards its parents.
+ * through action groups named table, cell, file and web, which GTK looks up from the widget that
+ * opened the menu towards its parents.
  */
 #include "textpane/gtk/GtkValueCell.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/appinfo.h>
 #include <giomm/dbusproxy.h>
 #include <giomm/file.h>
@@ -44,6 +45,35 @@
     auto size = Pango::Attribute::create_attr_size(static_cast<int>(look.size * PANGO_SCALE));
     list.insert(size);
     return list;
+}
+
+// Launches the browser on the core's web address, or does nothing if the core offers none. Only web
+// addresses leave the program this way.
+void OpenWebAddress(ValueCellView const& core) {
+    auto const url = core.webAddress();
+    if (!url) return;
+    try {
+        Gio::AppInfo::launch_default_for_uri(*url);
+    } catch (Glib::Error const& error) {
+        g_warning("Cannot open %s: %s", url->c_str(), error.what());
+    }
+}
+
+// The button's menu over a file attribute.
+Glib::RefPtr<Gio::MenuModel> FileItems() {
+    auto menu = Gio::Menu::create();
+    menu->append("Open", "file.open");
+    menu->append("Browse...", "file.browse");
+    menu->append("Show In Finder", "file.reveal");
+    return menu;
+}
+
+// The button's menu over a web address.
+Glib::RefPtr<Gio::MenuModel> WebItems() {
+    auto menu = Gio::Menu::create();
+    menu->append("Open", "web.open");
+    menu->append("Copy Address", "web.copyAddress");
+    return menu;
 }
 
 }  // namespace
@@ -202,18 +232,29 @@
     actions->add_action("browse", sigc::mem_fun(*this, &GtkValueCell::browse));
     actions->add_action("reveal", sigc::mem_fun(*this, &GtkValueCell::reveal));
     insert_action_group("file", actions);
+    // The button serves web addresses too, and those have a menu of their own. The address is read
+    // when an item is chosen, so a cell reused for another attribute acts on its latest one.
+    auto webActions = Gio::SimpleActionGroup::create();
+    webActions->add_action("open", [this] { OpenWebAddress(core_); });
+    webActions->add_action("copyAddress", [this] {
+        if (auto url = core_.webAddress()) get_clipboard()->set_text(*url);
+    });
+    insert_action_group("web", webActions);
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(3);
     secondary->signal_pressed().connect([this](int, double, double) {
-        // The button serves web addresses too, and those have no file menu.
-        if (!core_.display().fileMenu) return;
-        auto menu = Gio::Menu::create();
-        menu->append("Open", "file.open");
-        menu->append("Browse...", "file.browse");
-        menu->append("Show In Finder", "file.reveal");
-        // The group outlives any one menu, so the item's state is brought up to date before the
-        // menu shows.
-        fileOpen_->set_enabled(core_.display().openEnabled);
+        Glib::RefPtr<Gio::MenuModel> menu;
+        if (core_.display().fileMenu) {
+            // The group outlives any one menu, so the item's state is brought up to date before
+            // the menu shows.
+            fileOpen_->set_enabled(core_.display().openEnabled);
+            menu = FileItems();
+        } else {
+            // Without an address neither item could do anything, so no menu shows.
+            if (!core_.webAddress()) return;
+            menu = WebItems();
+        }
+        // The member holds the latest click's menu, whichever of the two it is.
         if (fileMenu_) fileMenu_->unparent();
         fileMenu_ = std::make_unique<Gtk::PopoverMenu>(menu);
         fileMenu_->set_parent(urlButton_);
@@ -334,14 +375,7 @@
 // there is none to open.
 void GtkValueCell::clickURLButton() {
     if (!core_.display().fileMenu) {
-        // Only web addresses leave the program.
-        if (auto url = core_.webAddress()) {
-            try {
-                Gio::AppInfo::launch_default_for_uri(*url);
-            } catch (Glib::Error const& error) {
-                g_warning("Cannot open %s: %s", url->c_str(), error.what());
-            }
-        }
+        OpenWebAddress(core_);
         return;
     }
     if (auto path = core_.fileToOpen())
